Several dispatcher tests check the answer an opcode gives, but would not notice if it quietly reset the instance. They run on a new instance, where going back to the name "Default" or to the initial parameter values looks the same as changing nothing. Unknown opcodes, effCanBeAutomated queries, refused program indices, re-selecting program 0 and null buffers should be shown to leave the nine parameters, the current program and its name as the host set them. A plug-in that loses a user's settings on a harmless request is worse than one that answers wrongly. Keep the existing checks.

The weakness is in what these tests can observe. The unknown opcode test dispatches eight opcodes with index 1, value 1 and opt 1.0f, and expects 0 from each. It never looks at the instance afterwards, so an opcode that answers 0 and also moves a parameter would pass. The answer is only half of what a host relies on, because the host also assumes that a request the plug-in does not handle has no side effect.

Where the tests do look at state, the starting state hides one class of fault. The effCanBeAutomated test reads nine parameters, sends its queries and compares, but nothing has been set on that instance beforehand. If a query restored the initial values, the comparison would see equal numbers. The program change test has the same trouble with the name: it expects "Default" after effSetProgram, and "Default" is also what a reset of the name would produce.

A concrete case shows the difference. Suppose effSetProgram with value 0 put the name back to "Default". Under the present lines the name is "Default" before and after, and the check passes. If the host has first named the program "Bass", the read after the change gives "Default" where "Bass" is expected, and the test fails as it should. For a parameter, suppose a new instance reports 0.2f. A reset leaves 0.2f and is invisible now, but once the host has moved that parameter to 0.75f, a reset to 0.2f shows.

So two things are needed: a starting state that differs from a new instance, and one comparison that covers the parameters, the program number and the name together. I put both into small file-local helpers. LeaveDefaults prepares the instance and returns a HostView of what it then reports, and ExpectUnchanged reads the instance again and compares. The alternative is to repeat a nine-element array and a loop in each test, as the effCanBeAutomated test does today, but that copy would probably drift and leave out the name in some places.

For the parameters, LeaveDefaults picks the new value from the current one: 0.75f if the current value is below 0.5f, otherwise 0.25f. A fixed list of values would be simpler, but one of them could coincide with an initial value, and the test would then be blind for that parameter. With the conditional, 0.5f becomes 0.25f and 0.75f becomes 0.25f, so the requested value always differs from the one just read.

I do not assert that each parameter reads back exactly as 0.75f or 0.25f. A parameter could round to steps, and these tests are not the place to decide that. The snapshot is therefore taken through getParameter after the values are set, and later reads are compared with that snapshot. The comparison is exact, as it already is in the effCanBeAutomated test, because reading the same stored value twice should give the same float.

The reads themselves go through effGetProgram and effGetProgramName, which are dispatcher opcodes too. That matters in the effCanBeAutomated test, where hostCalls must stay empty during the queries. The snapshot has to be complete before hostCalls.clear(), and the final comparison has to come after the hostCalls.empty() check, so that the callback check still covers only the queries. Both positions are the ones the present parameter reads occupy, so the meaning of that check stays the same.

In the unknown opcode test I compare after each opcode and not once at the end. The cost is small, and a failure then points to the opcode that caused it. SCOPED_TRACE carries the opcode into the failures raised inside ExpectUnchanged, which otherwise would show only a helper line and no hint of which request was sent.

For refused program indices, the test currently tries 5 only, then checks the program number and the name on an instance still called "Default". The comment there says that there is only program 0 and other indices are not taken, so -1 and 1, the two neighbours of 0, deserve a check, and so do INT_MIN and INT_MAX. I keep 5 in the group as well, because it now runs against a renamed instance with moved parameters. The header climits is already included for these limits.

Re-selecting program 0 gets its own test. The existing one sets parameter 2 to 0.3f and expects exactly that value back, and I leave this untouched. Calling LeaveDefaults on the same instance would start from 0.3f and not from the initial value, so it could move parameter 2 back onto its initial value by accident. A separate instance avoids that, and it lets the name check state "Bass" literally beside the full comparison.

The null buffer test runs its seven opcodes once on a new instance and expects "Default" afterwards. That check catches a null effSetProgramName that clears the name, but not one that restores it. I keep the first pass with its expectation and make a second pass after LeaveDefaults, comparing after each opcode and expecting "Bass" at the end. Since the list is now used twice, it becomes a local array, and the comment there has to explain both passes.

Nothing outside the tests has to change. The harness already offers dispatch, text, setParameter and getParameter, and the only new header is string, for the name kept in the snapshot. All the new expectations rest on contracts the tests already state: unknown opcodes answer 0, asking about automation changes nothing, other programs are not taken, a program change touches neither name nor parameters, and null buffers are ignored. I expect the plug-in to satisfy them as it stands, and a failure would probably mean a real side effect.

@@ -2,25 +2,66 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "tests/support/HostHarness.h"
 
 using harness::Instance;
 
+namespace {
+
+// What a host can read back from an instance: the nine parameters, the program and its name.
+struct HostView {
+  float parameters[9];
+  intptr_t program;
+  std::string programName;
+};
+
+HostView ReadBack(Instance& fx) {
+  HostView view;
+  for (int32_t i = 0; i < 9; ++i) view.parameters[i] = fx.getParameter(i);
+  view.program = fx.dispatch(effGetProgram);
+  view.programName = fx.text(effGetProgramName);
+  return view;
+}
+
+// Moves every parameter of a new instance off its initial value and names the program "Bass", so
+// that a reset to the initial state cannot pass for no change. Returns what the instance then
+// reports.
+HostView LeaveDefaults(Instance& fx) {
+  for (int32_t i = 0; i < 9; ++i) fx.setParameter(i, fx.getParameter(i) < 0.5f ? 0.75f : 0.25f);
+  char name[] = "Bass";
+  fx.dispatch(effSetProgramName, 0, 0, name);
+  return ReadBack(fx);
+}
+
+void ExpectUnchanged(Instance& fx, const HostView& before) {
+  const HostView after = ReadBack(fx);
+  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(after.parameters[i], before.parameters[i]) << "parameter " << i;
+  EXPECT_EQ(after.program, before.program);
+  EXPECT_EQ(after.programName, before.programName);
+}
+
+}  // namespace
+
 // The list covers gaps between known opcodes, a negative opcode and the largest int32. Each must
 // answer 0 even with nonzero arguments.
 TEST(Dispatcher, UnknownOpcodesAnswerZero) {
   Instance fx;
-  for (int32_t opcode : {23, 24, 25, 27, 28, 100, -1, 0x7FFFFFFF})
+  const HostView before = LeaveDefaults(fx);
+  for (int32_t opcode : {23, 24, 25, 27, 28, 100, -1, 0x7FFFFFFF}) {
+    SCOPED_TRACE(opcode);
     EXPECT_EQ(fx.dispatch(opcode, 1, 1, nullptr, 1.0f), 0) << opcode;
+    // Compared after each opcode, so that a failure names the one that caused it.
+    ExpectUnchanged(fx, before);
+  }
 }
 
 // Hosts that ask (Ardour does) offer an automation lane only where the
 // answer is 1. Asking changes nothing and calls nothing back.
 TEST(Dispatcher, CanBeAutomatedAnswersOneForTheNineParameters) {
   Instance fx;
-  float before[9];
-  for (int32_t i = 0; i < 9; ++i) before[i] = fx.getParameter(i);
+  const HostView before = LeaveDefaults(fx);
   // Clearing hostCalls here means the empty check below sees only callbacks made during the
   // effCanBeAutomated queries.
   harness::hostCalls.clear();
@@ -28,7 +69,7 @@
   // Indices just outside 0..8 and both int32 extremes must answer 0.
   for (int32_t i : {-1, 9, 10, 100, INT_MIN, INT_MAX}) EXPECT_EQ(fx.dispatch(effCanBeAutomated, i, 1), 0) << i;
   EXPECT_TRUE(harness::hostCalls.empty());
-  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(fx.getParameter(i), before[i]) << i;
+  ExpectUnchanged(fx, before);
 }
 
 TEST(Dispatcher, ProgramOpcodes) {
@@ -41,6 +82,13 @@
   // Asking for program 5 leaves the current program at 0.
   EXPECT_EQ(fx.dispatch(effGetProgram), 0);
   EXPECT_EQ(fx.text(effGetProgramName), "Default");
+  // A refused index also keeps the name and the parameters that the host has set.
+  const HostView before = LeaveDefaults(fx);
+  for (int32_t program : {-1, 1, 5, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(program);
+    fx.dispatch(effSetProgram, 0, program);
+    ExpectUnchanged(fx, before);
+  }
 }
 
 TEST(Dispatcher, ProgramNameIsCutTo24Characters) {
@@ -64,6 +112,15 @@
   fx.dispatch(effSetProgram, 0, 0);
   EXPECT_EQ(fx.getParameter(2), 0.3f);
   EXPECT_EQ(fx.text(effGetProgramName), "Default");
+}
+
+// With the name still "Default", a program change that resets the name would go unseen.
+TEST(Dispatcher, ProgramChangeKeepsTheNameTheHostGave) {
+  Instance fx;
+  const HostView before = LeaveDefaults(fx);
+  fx.dispatch(effSetProgram, 0, 0);
+  EXPECT_EQ(fx.text(effGetProgramName), "Bass");
+  ExpectUnchanged(fx, before);
 }
 
 TEST(Dispatcher, IdentifyAnswersNvEf) {
@@ -103,12 +160,20 @@
 TEST(Dispatcher, NullBuffersAreIgnored) {
   // A careless host must not crash the plug-in.
   Instance fx;
-  // Each opcode that takes a buffer gets a null ptr and must answer 0. The name check below
-  // confirms that the null effSetProgramName changed nothing.
-  for (int32_t opcode : {effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName,
-                         effEditGetRect, effEditOpen})
+  // Each opcode that takes a buffer gets a null ptr and must answer 0. The first pass shows that
+  // the null effSetProgramName does not clear the name.
+  const int32_t opcodes[] = {effSetProgramName,  effGetProgramName, effGetParamLabel, effGetParamDisplay,
+                             effGetParamName, effEditGetRect,    effEditOpen};
+  for (int32_t opcode : opcodes) EXPECT_EQ(fx.dispatch(opcode, 0, 0, nullptr), 0) << opcode;
+  EXPECT_EQ(fx.text(effGetProgramName), "Default");
+  // The second pass shows that it does not restore "Default" either, and that no parameter moves.
+  const HostView before = LeaveDefaults(fx);
+  for (int32_t opcode : opcodes) {
+    SCOPED_TRACE(opcode);
     EXPECT_EQ(fx.dispatch(opcode, 0, 0, nullptr), 0) << opcode;
-  EXPECT_EQ(fx.text(effGetProgramName), "Default");
+    ExpectUnchanged(fx, before);
+  }
+  EXPECT_EQ(fx.text(effGetProgramName), "Bass");
 }
 
 TEST(Dispatcher, CloseAnswersOne) {
